The standard application icon exists at one size only, 32 by 32 pixels. Where the desktop wants a smaller picture, it gets a shrunken copy with a smeared frame, and where it wants a larger one there is nothing bigger to offer. Please supply the icon at the usual desktop sizes from 16 to 128 pixels, each one sharp, with the 32-pixel picture unchanged.

`StandardIcon` draws one pixmap of `kIconSize`, which is 32, and wraps it in a `QIcon`. Everything the desktop shows for the window therefore comes from that single picture. `QIcon` scales a pixmap down when a smaller size is requested, but it does not scale one up. At 16 pixels the one-pixel frame shrinks to half a pixel and blends into its surroundings. At 64 pixels the icon still has only 32 pixels to give, and whoever displays it must stretch that or show it small.

The glyph consists of three filled rectangles, so drawing it again at another size is cheap and gives exact edges. I prefer that to scaling the 32-pixel pixmap myself, which would only move the blur into this code. Asking the icon theme for more sizes is ruled out by the comment above the constants, since it would mean searching folders on disk before the first window opens. I therefore keep the existing margin of 3 and caption height of 6 as measurements for a 32-pixel design, scale them to each size, and add one pixmap per size to the same `QIcon`. The sizes are 16, 24, 32, 48, 64 and 128, which probably cover title bars, task switchers and scaled displays.

The scaling is integer arithmetic that truncates, and the frame width needs care. Its design value is 1, so at 16 pixels it would come out as 0 and the frame would vanish. A lower bound of one pixel on every scaled length prevents that. The frame width was previously written as bare ones in the rectangle arithmetic, so it has to become a named length that scales with the others. Truncation also makes the 24- and 48-pixel pictures slightly off in proportion: the margin at 48 is 4 instead of 4.5. That is the right trade, because whole pixels are what keep the edges sharp.

At 32 pixels the present lines give a window square of 26 pixels starting at 3, with a caption 24 wide and 6 high starting at 4. The new lines compute the same numbers, so that picture does not change. At 16 the margin becomes 1, the square 14 pixels, the frame 1 and the caption 12 by 3, where today there is only a reduced copy. At 64 the margin is 6, the frame 2 and the caption 48 by 12, where today nothing larger than 32 exists.

Any icon number other than `IDI_APPLICATION` must still yield an empty `QIcon`, so that check stays first. A test should pin down that the window icon's available sizes include all six, that the 16-pixel pixmap has the solid frame colour at (1, 1) and the caption colour at (2, 2), and that the 32-pixel pixmap keeps its frame at (3, 3) and its caption at (4, 4). `Create` declares nothing about icon sizes to its callers, so they need no adjustment.

@@ -20,29 +20,50 @@
 // The standard application icon: a plain window glyph, drawn here rather
 // than looked up in the desktop's icon theme, which would cost a search of
 // the theme folders on disk before the first window could open.
-constexpr int kIconSize = 32;
+// It is drawn anew at each of these sizes, so that none is a blurred copy of
+// another. The frame width, margin and caption height are those of a glyph
+// of kIconDesignSize.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+constexpr int kIconDesignSize = 32;
+constexpr int kIconFrameWidth = 1;
 constexpr QRgb kIconFrame = qRgb(64, 64, 64);
 constexpr QRgb kIconCaption = qRgb(40, 90, 200);
 constexpr QRgb kIconClient = qRgb(255, 255, 255);
 constexpr int kIconMargin = 3;
 constexpr int kIconCaptionHeight = 6;
 
+// A length of the design at the given icon size, in whole pixels; at least
+// one, so that the frame does not vanish from the small icons.
+constexpr int IconLength(int length, int size) {
+    return qMax(1, length * size / kIconDesignSize);
+}
+
+QPixmap ApplicationGlyph(int size) {
+    const int margin = IconLength(kIconMargin, size);
+    const int frame = IconLength(kIconFrameWidth, size);
+    const int captionHeight = IconLength(kIconCaptionHeight, size);
+    QPixmap glyph(size, size);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    const QRect window(margin, margin, size - 2 * margin, size - 2 * margin);
+    const QRect inside = window.adjusted(frame, frame, -frame, -frame);
+    painter.fillRect(window, QColor(kIconFrame));
+    painter.fillRect(inside, QColor(kIconClient));
+    painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), captionHeight),
+                     QColor(kIconCaption));
+    painter.end();
+    return glyph;
+}
+
 QIcon StandardIcon(int icon) {
     if (icon != IDI_APPLICATION) {
         return QIcon();
     }
-    QPixmap glyph(kIconSize, kIconSize);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
-    const QRect window(kIconMargin, kIconMargin, kIconSize - 2 * kIconMargin,
-                       kIconSize - 2 * kIconMargin);
-    painter.fillRect(window, QColor(kIconFrame));
-    painter.fillRect(window.adjusted(1, 1, -1, -1), QColor(kIconClient));
-    painter.fillRect(
-        QRect(window.left() + 1, window.top() + 1, window.width() - 2, kIconCaptionHeight),
-        QColor(kIconCaption));
-    painter.end();
-    return QIcon(glyph);
+    QIcon standard;
+    for (const int size : kIconSizes) {
+        standard.addPixmap(ApplicationGlyph(size));
+    }
+    return standard;
 }
 
 } // namespace
